In a find or filter box on an amount or date field, the typed text has to follow the grid's formatting exactly. Typing 1234 misses an amount shown as 1.234,50, and typing 1-2-2024 misses a date shown as 01-02-2024, so the row seems not to exist.

Amounts typed without thousands marks should match, and so should dates typed without the leading zero of the day or month. Rows found today must still be found, and other kinds of field must behave as now. It is fine that digits typed in an amount box may now run across a thousands mark.

Each non-empty box becomes a `Needle`, and `matches` compares its text with the stored value after `TableModel::shown` has formatted it for the grid. The comparison is a plain `contains` or `startsWith` that ignores case. For names and descriptions this is right, because what the user reads is what the user types. For amounts and dates the grid adds characters that people routinely leave out, and the comparison treats those characters as significant.

Take a stored amount of 1234.5, which a Dutch grid shows as "1.234,50". If the user types "1234", `startsWith` compares it with "1.23" and returns false, and `contains` does no better because the dot interrupts the digits. Only a text that follows the shown form, such as "1.234" or a shorter beginning like "1.2", works. Nothing tells the user that the dot is the problem, so an empty result reads as "there is no such amount".

Dates have the same trouble with zeros. For a date shown as "01-02-2024", the text "1-2-2024" is neither its beginning nor a part of it, so the row is rejected under every `Match` value. A date with a two-digit day is no safer, because "15-3-2024" also misses "15-03-2024".

I could compare real numbers and real dates instead of texts. However, these boxes act on partial input: the panel emits `valuesChanged` as the user types, and "12" has to find 12,50 as well as 1.234,50 under the new behaviour. A numeric comparison would need a separate meaning for every unfinished text, and it would drop the rule that a value is matched as the grid shows it. I therefore keep the text comparison and only allow for the characters that the formatting adds.

For amounts, the adjustment has to be made on the value and not on the typed text. I cannot put thousands marks into an unfinished number, because "1234" may be the start of 1.234,50 or of 12.345,00, and the dot belongs in a different place in each. Taking the marks out of the shown value has no such ambiguity. `ungrouped` keeps the last comma or dot, which is the decimal mark because a shown amount always has two decimals, and drops the earlier ones. That way it does not need to know which of the two characters the grid uses for which purpose.

With that in place, `matches` first tests the value as shown and tries the ungrouped form only for an `Amount` needle that did not fit. For "1234" the first test fails as before, and the second compares it with "1234,50" and succeeds. "1234,5" succeeds in the same way. "1.234" still succeeds on the first test, so anyone used to typing the dot notices no difference.

For dates it is the other way round, and the typed text is the better side to adjust. If I stripped zeros from the value, "1" would suddenly find the first of every month besides the 10th to the 19th. `paddedDate` instead splits the text at the dashes and puts a zero before a one-digit day or month, so "1-2-2024" becomes "01-02-2024" and equals the shown date. The year is never padded, because only the first two parts are considered.

The part still being typed needs care. A part followed by a dash is complete and can be padded safely, but a final single digit may still get a second one. I pad a final digit only when no valid day or month of two digits starts with it, which means above 3 for a day and above 1 for a month. So "5-2" becomes "05-02" and finds February at once, while "5-1" becomes "05-1" and finds October to December until the user types the next dash, after which it means January.

The padded text must not replace the typed one, because a `Contains` box gives the text no fixed position. There "1-2024" finds "15-11-2024" today, and the padded "01-2024" would lose that row. A needle therefore carries a list of texts, with the typed text first and the padded one added only when it differs, and a value fits when any of them fits. Both adjustments can only add matches, so every row found today is still found.

One consequence is deliberate. In a box that tests the start, "500" now also finds 5.001,00, because its digits without the mark begin with 500. That is how "50" already finds 500,00, and the user narrows it by typing on or by typing the decimal mark. A text that mixes the two styles, such as "1234.567" for 1.234.567,00, is still not found, and I accept that since no one is likely to type it.

The padded text is worked out once, when `condition` builds the needles, so it costs nothing per row. The ungrouped form depends on the row and has to be made inside the test, but only for amount needles whose first comparison fails. Both adjustments depend on the `shownAs` of the rule. The screens probably set it for their amount and date columns, but that still has to be checked, because a rule left at the `Text` kind keeps today's strict matching.

Tests should pin down "1234", "1234,5" and "1.234" against 1.234,50, and a text such as "1235" that must still find nothing. For dates they should cover "1-2-2024", "15-3-2024" and "5-2", and also that "5-1" does not find January while "5-1-" does. A `Contains` rule with "1-2024" should keep finding both January and November. A `Text` field that holds something like "1.234" should still not answer to "1234", because the leniency belongs to amounts alone. The open items screen already filters its Bedrag box on "500", and that use goes on finding the rows it finds now.

@@ -1,8 +1,9 @@
 /*
  * Makes one line edit per rule and turns the typed texts into a table condition. Each non-blank
- * box becomes a needle holding the field index, the text, the match and the display kind. A row
- * passes when every needle matches the field's value formatted the way the grid shows it. The
- * boxes emit valuesChanged on every edit, except while clear runs.
+ * box becomes a needle holding the field index, the texts to look for, the match and the display
+ * kind. A row passes when every needle matches the field's value formatted the way the grid shows
+ * it; an amount may also be typed without its thousands marks, and a date without the leading
+ * zeros of its day and month. The boxes emit valuesChanged on every edit, except while clear runs.
  */
 #include "fieldpanel.h"
 
@@ -18,19 +19,71 @@
 namespace {
 struct Needle {
     int field;
-    QString text;
+    QStringList texts; // the typed text, and its other spelling if it has one; one must fit
     Match match;
     GridColumn::Kind shownAs;
 };
 
+// A typed date with a zero before a one-digit day or month, as the grid writes them. The part
+// still being typed gets one only when no second digit can follow: "5-2" becomes "05-02", but
+// "5-1" becomes "05-1", which may still grow into "05-10".
+QString paddedDate(const QString &typed)
+{
+    QStringList parts = typed.split(u'-');
+    const int last = static_cast<int>(parts.size()) - 1;
+    for (int i = 0; i <= last && i < 2; ++i) {
+        QString &part = parts[i];
+        if (part.size() != 1 || !part.front().isDigit())
+            continue;
+        // The largest first digit of a two-digit day, and of a two-digit month.
+        const QChar largestStart = i == 0 ? u'3' : u'1';
+        if (i < last || part.front() > largestStart)
+            part.prepend(u'0');
+    }
+    return parts.join(u'-');
+}
+
+// The texts to look for when `typed` is in the box of a field shown as `shownAs`.
+QStringList spellings(const QString &typed, GridColumn::Kind shownAs)
+{
+    QStringList texts{typed};
+    if (shownAs == GridColumn::Kind::Date)
+        if (const QString padded = paddedDate(typed); padded != typed)
+            texts << padded;
+    return texts;
+}
+
+// A shown amount without its thousands marks: "1.234,50" becomes "1234,50". Shown amounts always
+// have decimals, so the last mark is the decimal one and stays.
+QString ungrouped(const QString &amount)
+{
+    const auto decimalMark = qMax(amount.lastIndexOf(u','), amount.lastIndexOf(u'.'));
+    QString plain;
+    for (int i = 0; i < amount.size(); ++i)
+        if (i == decimalMark || (amount.at(i) != u'.' && amount.at(i) != u','))
+            plain += amount.at(i);
+    return plain;
+}
+
+bool fits(const QString &value, const Needle &needle)
+{
+    // Only Contains searches inside the value; StartsWith and Standard both test the start, so
+    // "jan" matches "Janssen" but not "de Jan".
+    for (const QString &text : needle.texts)
+        if (needle.match == Match::Contains ? value.contains(text, Qt::CaseInsensitive)
+                                            : value.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool matches(const QVariant &stored, const Needle &needle)
 {
     const QString value = TableModel::shown(stored, needle.shownAs);
-    // Only Contains searches inside the value; StartsWith and Standard both test the start, so
-    // "jan" matches "Janssen" but not "de Jan".
-    if (needle.match == Match::Contains)
-        return value.contains(needle.text, Qt::CaseInsensitive);
-    return value.startsWith(needle.text, Qt::CaseInsensitive);
+    if (fits(value, needle))
+        return true;
+    // "1234" is the start of 1.234,50 and of 12.345,00 alike, so the marks are taken out of the
+    // value rather than put into the typed text.
+    return needle.shownAs == GridColumn::Kind::Amount && fits(ungrouped(value), needle);
 }
 } // namespace
 
@@ -112,7 +165,8 @@
     std::vector<Needle> needles;
     for (int i = 0; i < m_rules.size(); ++i)
         if (const QString text = typed(i); !text.isEmpty())
-            needles.push_back({m_table.fieldIndex(m_rules[i].field), text, m_rules[i].match, m_rules[i].shownAs});
+            needles.push_back({m_table.fieldIndex(m_rules[i].field), spellings(text, m_rules[i].shownAs),
+                               m_rules[i].match, m_rules[i].shownAs});
     if (needles.empty())
         return {};
     return [needles](const Table::Values &values) {
